propose_defaults prints the proposed minimum pick count on the console, but none of its report files holds it, nor says how many events and picks fall below it. A minimum that no event reaches goes into the parameter file without remark. Please have each completed run also leave `proposal_info.txt` in the area's inidata folder. It should give the depth and distance ranges, the minimum, the events and picks below it, the study and core areas and the centre, and say so when no event reaches the minimum. Console output and the existing files stay as they are.

The program derives `nkr_lim` with `min_pick_count`, says it on the console and carries on. The reports staged around `histo.bln` are `data_info.txt`, `sources_ini.dat`, `stat_actual.dat`, the histogram and the two rectangles `area.bln` and `area2.bln`. None of them holds the minimum. `data_info.txt` is made from the catalogue summary, which carries counts, extent and means but no depth or distance range. The header comment says that the depth and distance ranges and the minimum are written as reports, so the comment promises more than the files deliver.

The more useful gap is the effect of the minimum. `percmin` and `nkrmin` together decide which events the proposed configuration drops, but the console line gives only the resulting number. To judge it, a user has to sum `histo.bln` by hand. The worst case is a minimum above the largest pick count of any event. `min_pick_count` returns `nkrmax + 1` when the threshold is never exceeded, for instance with `percmin` at 100, and the proposal then keeps no event at all without a word about it.

I put all of this in one new text file, `proposal_info.txt`, beside `data_info.txt`. Extending `data_info.txt` is the obvious alternative, but its ten lines are a defined layout that is also printed on the console, and something may compare it whole. Extra console lines would have a similar drawback, so the console stays as it is and the remark about an empty selection goes only into the file.

The counting is a small function over the histogram. `count_kept` walks the pick counts from 1 upward, adds up all picks, and adds events and picks to the kept totals once the count is at least `nkr_lim`. An event that has exactly the minimum is therefore kept, which matches how the setting `percmin` is described: the dropped events are those below the threshold, and they may hold at most that share of the picks. The histogram has no entry for events without picks. I take the events below the minimum as `in.nsrc - kept.events`, so such an event is counted as left out, which is right because nothing can be located from it.

Take two events with 2 picks, one with 5, three with 12 and one without any, and let `nkr_lim` be 5. Today the console shows the minimum as 5 and the reports say nothing of its effect. With the new file, the kept events are 4 and the kept picks 41 of 45, so the report reads " minimum pick count= 5", " events below it= 3 of 7" and " picks of those events= 4 of 45". If `nkr_lim` is 13 for the same catalogue, no event is kept. The lines then give 7 of 7 events and 45 of 45 picks, followed by the advice to lower `nkrmin` or `percmin` in SET.SET.

The remaining values need no new computation. `template_input` already gathers the largest depth, the largest and mean distance, both sets of area edges and the centre for the parameter file, so the report reads them from there and cannot disagree with what the parameter file is derived from. Only the mean depth `av_zzt` is passed separately. The area lines also show `pmarge` and `core_percent`, the shares of ray length that set the two cuts, so that the edges can be traced back to their settings.

The file goes through the same `output_set` as the others, so it is committed with them, and a run that stops early leaves the earlier one in place. The set checks where each name leads before it commits. The folder already receives `data_info.txt`, so the new name is probably accepted without further work, but that still has to be checked. The header comment also changes to name the file.

A test should pin the counts for a small catalogue that has one event exactly at the minimum, one just below it and one without picks. A second case should use a `percmin` of 100 and expect the line saying that no event reaches the minimum. The console text and the other files should compare equal to what they are now.

@@ -2,7 +2,8 @@
 // area, derived from its input catalogue.  From the pick catalogue and the
 // station list it works out the extent, the straight-ray coverage, the study
 // area holding most of the ray length, the depth and distance ranges and the
-// minimum pick count; it writes them as reports and turns them into a main
+// minimum pick count; it writes them as reports (the ranges, the minimum and
+// both areas together in proposal_info.txt) and turns them into a main
 // parameter file, the model's starting reference model and a run list that
 // names only this data set.  The settings come from SET.SET in the working
 // directory; nothing is read from the console.
@@ -73,6 +74,45 @@
     return t;
 }
 
+// What a minimum pick count keeps of the catalogue.
+struct kept_counts {
+    int events = 0;     // events with at least that many picks
+    int picks = 0;      // picks of those events
+    int all_picks = 0;  // picks of all events
+};
+
+kept_counts count_kept(const std::vector<int>& histo, int nkr_lim) {
+    kept_counts kept;
+    for (int k = 1; k < static_cast<int>(histo.size()); ++k) {
+        const int nev = histo[static_cast<size_t>(k)];
+        kept.all_picks += k * nev;
+        if (k < nkr_lim) continue;
+        kept.events += nev;
+        kept.picks += k * nev;
+    }
+    return kept;
+}
+
+// The report proposal_info.txt: the values that the parameter file is derived
+// from and what the minimum pick count leaves out.  An event without picks
+// counts as below the minimum.
+std::string proposal_text(const template_input& in, float av_zzt, const kept_counts& kept, const settings& set) {
+    std::string t;
+    auto line = [&t](const auto&... items) { t += list_line(items...) + "\n"; };
+    line("depth of the events (km): largest=", in.zzt_max, " mean=", av_zzt);
+    line("epicentral distance of the picks (km): largest=", in.ray_max, " mean=", in.ray_aver);
+    line("minimum pick count=", in.nkr_lim);
+    line("events below it=", in.nsrc - kept.events, " of", in.nsrc);
+    line("picks of those events=", kept.all_picks - kept.picks, " of", kept.all_picks);
+    if (kept.events == 0) line("no event reaches the minimum: lower nkrmin or percmin in SET.SET");
+    line("study area (degrees), pmarge=", set.pmarge, ": fmin=", in.fmin1, " fmax=", in.fmax1, " tmin=", in.tmin1,
+         " tmax=", in.tmax1);
+    line("core area (degrees), percent=", core_percent, ": fmin=", in.fmin11, " fmax=", in.fmax11,
+         " tmin=", in.tmin11, " tmax=", in.tmax11);
+    line("centre (degrees): fi0=", in.fi0, " tet0=", in.tet0);
+    return t;
+}
+
 // Keeps the file as it was under <path>.bak, in the set that rewrites it.
 void keep_backup(output_set& out, const std::string& path) {
     if (file_exists(path)) out.write_text(path + ".bak", read_file_whole(path));
@@ -146,6 +186,7 @@
     say(" histot=", histot, " nkrmax=", nkrmax);
     const int nkr_lim = min_pick_count(histo, nkrmax, set.percmin, set.nkrmin);
     say(" nkr_lim=", nkr_lim);
+    const kept_counts kept = count_kept(histo, nkr_lim);
     say(" pmax=", pmax, " ptot=", ptot);
 
     // (5) study area and core area
@@ -183,6 +224,7 @@
     out.write_text(inidata_file(ar, "sources_ini.dat"), sources);
     out.write_text(inidata_file(ar, "stat_actual.dat"), stations_in_use_text(s, st));
     out.write_text(inidata_file(ar, "histo.bln"), histo_bln);
+    out.write_text(inidata_file(ar, "proposal_info.txt"), proposal_text(in, av_zzt, kept, set));
     out.write_text(tmp_file("rays", "area.bln"), bln_rectangle(a.fmin1, a.fmax1, a.tmin1, a.tmax1));
     out.write_text(tmp_file("rays", "area2.bln"), bln_rectangle(core.fmin1, core.fmax1, core.tmin1, core.tmax1));
 
